The combo box typing benchmarks measure only a single z, and our side searches again with an item already selected that the key then finds once more, while Qt's list starts from another item. They also leave out what the first key costs after the items change, and what typing most of an item's name costs. Please cover both cases, set against Qt where Qt does comparable work. Have each of our timed keys start from a different selection than the one it finds, and have Qt's list key report a miss. Existing benchmark names must stay; figures for our two existing key benchmarks may shift.

The typing benchmarks should tell me what a user waits for when typing into a box with 100,000 items. At present they time one situation: a single z that finds "Zebra", the last item, on a box that has already been searched. That is one useful figure, but it hides two costs a user meets, and our side of the comparison does not start from the same state as Qt's.

The starting state is the clearest fault. In `BM_ListSearchKey_Ours` the paused part only calls `ClearSearchString`, so the selection made by the previous iteration stays. `BM_ListSearchKey_Qt` calls `setCurrentIndex(0)` in its paused part. The two benchmarks therefore time different work: Qt moves its selection on each key, while ours mostly finds the item it already has.

With values, the second iteration of `BM_ListSearchKey_Ours` begins at index 99,999, types z and finds index 99,999 again. Setting a combo box to the index it already has does very little, so the work of changing the selection probably drops out of the figure. With the selection put back to 0 first, each timed key goes from index 0 to index 99,999, as it does in Qt's benchmark.

The same reset makes the closing check stronger. That check compares `currentIndex()` with `kItems - 1` after the loop, and today one successful key early in the run is enough to satisfy it. Once the paused part returns the selection to 0, the final index can only come from the last key typed.

`BM_CompletionKey_Ours` has a similar weakness. It empties the text with `ForceText` and clears the search string, but it does not touch the selected item, and `ForceText` is documented as setting the text and nothing more. I put `setCurrentIndex(-1)` before `ForceText`, in that order, so that whatever the index change does to the text is overwritten by the empty text. I leave Qt's completion benchmark as it is, because inline completion probably fills in text without choosing an item.

The first missing case is the first key after the items change. `BM_CompletionKey_Ours` calls `FindClosest` before the loop, and its comment says that the folded texts are built once. The combo box keeps those case-folded texts on demand and drops them when the items change. A program that fills a box and lets the user type straight away pays for building them inside the first key press, and no benchmark reports that cost.

To measure it I need the items to change before each timed key while the list stays the same. `ChangeItems` adds an item "Yak" at the end and removes it again, so the count returns to 100,000 and "Zebra" is still at 99,999. Rewriting an item with its own text looks simpler, but a Qt model may ignore a value it already holds, and then nothing would be dropped. Refilling the box in the pause would work too, but it would repeat 100,000 insertions for each sample.

The order inside the paused part matters for our box. Resetting the index and the text could itself run a search, which would build the folded texts again before the clock starts. `ChangeItems` therefore comes last, directly before `ResumeTiming`, so that the timed key is the first search after the change.

Qt's completer needs one more step. It probably keeps the matches of prefixes it has looked up, and looks up its current prefix again when the model changes. If the prefix were still "z" at that moment, the search would happen during the pause and the timed key would find its answer ready. I empty the prefix with `setCompletionPrefix(QString())` before `ChangeItems`, so that the typed z is new to the completer.

For the list-only style I add the first-key case on our side alone. As far as I know, Qt's list search walks the model on each key and keeps no prepared texts, so `BM_ListSearchKey_Qt` already gives the figure to compare with. A second Qt benchmark would time the same work under another name, and a comment above the new benchmark says so.

The second missing case is a name rather than a letter. A typed z differs from "Item ..." in the first character, so nearly all items are rejected by one comparison. Someone looking for a numbered item types characters that the other items share, and the search has to compare further into each text. It also runs again for each key, with a completion shown in the edit part each time.

Typing the full name would make a poor check, because the edit part would show the right text even if nothing completed. I take item 99,990, "Item 099990", and type all but its last digit, in lower case: "item 09999", which is ten keys. The first item with that beginning is 99,990, since the items before it have smaller numbers, so only a working completion can supply the final 0. The comparison ignores letter case, as the existing one does, because inline completion may keep the case that was typed.

Typing several characters needs a helper that sends one key press per character. `TypeText` derives the key code from the upper-case character, which gives `Qt::Key_Z` for z, `Qt::Key_Space` for a space and the digit codes for digits. `TypeZ` calls it with "z", so the existing benchmarks send the same event as before and their calls need no change. The added cost inside the timed part is one pass of a loop, which is negligible beside a search through 100,000 items.

Each new benchmark checks its result after the loop and calls `SkipWithError` when the key or the name did not do its job, since a timing of a search that failed is misleading. `BM_ListSearchKey_Qt` has no such check today, so a z that Qt ignored would simply look fast. It starts from index 0, so requiring `kItems - 1` at the end proves that the key moved the selection. The existing names and their microsecond unit stay, so filters by name still work, but new figures for `BM_CompletionKey_Ours` and `BM_ListSearchKey_Ours` should not be compared directly with ones recorded before, because both now include the change of selection.

@@ -1,7 +1,8 @@
 // The combo box family against Qt's own combo box with its completer, on
 // 100,000 items: a key typed into the edit part, a key typed into a list-only
-// box, opening the list; the font combo box filling with every family; the
-// open colour list painting.
+// box, each also as the first key after the items changed, and most of an
+// item's name typed into the edit part; opening the list; the font combo box
+// filling with every family; the open colour list painting.
 #include "benchapplication.h"
 
 #include "controls/combos/fccolorcombobox.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kItems = 100000;
+// The item a typed name is to find, "Item 099990": the first of the last ten
+// numbers, so that the name without its last digit completes to it.
+constexpr int kNamedItem = kItems - 10;
 
 // Items "Item 000000" on, and one "Zebra" last: a typed z searches them all.
 QStringList ManyItems()
@@ -33,10 +37,18 @@
     return items;
 }
 
+// Types text into target, one key press for each character.
+void TypeText(QWidget* target, const QString& text)
+{
+    for (const QChar typed : text) {
+        QKeyEvent press(QEvent::KeyPress, typed.toUpper().unicode(), Qt::NoModifier, QString(typed));
+        QApplication::sendEvent(target, &press);
+    }
+}
+
 void TypeZ(QWidget* target)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-    QApplication::sendEvent(target, &press);
+    TypeText(target, QStringLiteral("z"));
 }
 
 std::unique_ptr<TFcComboBox> OurBox(TComboBoxStyle style)
@@ -64,6 +76,14 @@
     return box;
 }
 
+// Changes the items and leaves the list as it was: the next search starts
+// without what earlier ones prepared.
+void ChangeItems(QComboBox* box)
+{
+    box->addItem(QStringLiteral("Yak"));
+    box->removeItem(box->count() - 1);
+}
+
 // The box in an active window with the focus, as a user types into it.
 void Focus(QWidget* box)
 {
@@ -79,6 +99,7 @@
     box->FindClosest(QStringLiteral("z"));  // the folded texts are built once
     for (auto _ : state) {
         state.PauseTiming();
+        box->setCurrentIndex(-1);
         box->ForceText(QString());
         box->ClearSearchString();
         state.ResumeTiming();
@@ -90,6 +111,47 @@
 }
 BENCHMARK(BM_CompletionKey_Ours)->Unit(benchmark::kMicrosecond);
 
+// The first key after the items changed builds the folded texts again.
+void BM_CompletionFirstKey_Ours(benchmark::State& state)
+{
+    auto box = OurBox(csDropDown);
+    Focus(box.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->setCurrentIndex(-1);
+        box->ForceText(QString());
+        box->ClearSearchString();
+        ChangeItems(box.get());  // last: the reset may search
+        state.ResumeTiming();
+        TypeZ(box.get());
+    }
+    if (box->currentText().compare(QStringLiteral("Zebra"), Qt::CaseInsensitive) != 0)
+        state.SkipWithError("the key did not complete");
+}
+BENCHMARK(BM_CompletionFirstKey_Ours)->Unit(benchmark::kMicrosecond);
+
+// A name typed up to its last digit: the numbered items share its beginning,
+// so the search compares further into them than for a z.
+void BM_CompletionName_Ours(benchmark::State& state)
+{
+    auto box = OurBox(csDropDown);
+    Focus(box.get());
+    box->FindClosest(QStringLiteral("z"));
+    const QString name = box->itemText(kNamedItem);
+    const QString typed = name.chopped(1).toLower();
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->setCurrentIndex(-1);
+        box->ForceText(QString());
+        box->ClearSearchString();
+        state.ResumeTiming();
+        TypeText(box.get(), typed);
+    }
+    if (box->currentText().compare(name, Qt::CaseInsensitive) != 0)
+        state.SkipWithError("the name did not complete");
+}
+BENCHMARK(BM_CompletionName_Ours)->Unit(benchmark::kMicrosecond);
+
 void BM_CompletionKey_QtCompleter(benchmark::State& state)
 {
     auto box = QtBox(true);
@@ -107,12 +169,50 @@
 }
 BENCHMARK(BM_CompletionKey_QtCompleter)->Unit(benchmark::kMicrosecond);
 
+void BM_CompletionFirstKey_QtCompleter(benchmark::State& state)
+{
+    auto box = QtBox(true);
+    Focus(box.get());
+    box->completer()->setCompletionMode(QCompleter::InlineCompletion);
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->lineEdit()->clear();
+        // Emptied, so that the change does not look the typed z up again.
+        box->completer()->setCompletionPrefix(QString());
+        ChangeItems(box.get());
+        state.ResumeTiming();
+        TypeZ(box.get());
+    }
+    if (box->currentText().compare(QStringLiteral("Zebra"), Qt::CaseInsensitive) != 0)
+        state.SkipWithError("the key did not complete");
+}
+BENCHMARK(BM_CompletionFirstKey_QtCompleter)->Unit(benchmark::kMicrosecond);
+
+void BM_CompletionName_QtCompleter(benchmark::State& state)
+{
+    auto box = QtBox(true);
+    Focus(box.get());
+    box->completer()->setCompletionMode(QCompleter::InlineCompletion);
+    const QString name = box->itemText(kNamedItem);
+    const QString typed = name.chopped(1).toLower();
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->lineEdit()->clear();
+        state.ResumeTiming();
+        TypeText(box.get(), typed);
+    }
+    if (box->currentText().compare(name, Qt::CaseInsensitive) != 0)
+        state.SkipWithError("the name did not complete");
+}
+BENCHMARK(BM_CompletionName_QtCompleter)->Unit(benchmark::kMicrosecond);
+
 void BM_ListSearchKey_Ours(benchmark::State& state)
 {
     auto box = OurBox(csDropDownList);
     box->FindClosest(QStringLiteral("z"));
     for (auto _ : state) {
         state.PauseTiming();
+        box->setCurrentIndex(0);
         box->ClearSearchString();
         state.ResumeTiming();
         TypeZ(box.get());
@@ -121,6 +221,24 @@
         state.SkipWithError("the key found nothing");
 }
 BENCHMARK(BM_ListSearchKey_Ours)->Unit(benchmark::kMicrosecond);
+
+// Qt's list search prepares no texts: BM_ListSearchKey_Qt compares with this
+// one too.
+void BM_ListSearchFirstKey_Ours(benchmark::State& state)
+{
+    auto box = OurBox(csDropDownList);
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->setCurrentIndex(0);
+        box->ClearSearchString();
+        ChangeItems(box.get());
+        state.ResumeTiming();
+        TypeZ(box.get());
+    }
+    if (box->currentIndex() != kItems - 1)
+        state.SkipWithError("the key found nothing");
+}
+BENCHMARK(BM_ListSearchFirstKey_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_ListSearchKey_Qt(benchmark::State& state)
 {
@@ -133,6 +251,8 @@
         state.ResumeTiming();
         TypeZ(box.get());
     }
+    if (box->currentIndex() != kItems - 1)
+        state.SkipWithError("the key found nothing");
 }
 BENCHMARK(BM_ListSearchKey_Qt)->Unit(benchmark::kMicrosecond);
 
